The planned split tells two things by colour alone: that its rows may no longer be true, and that a note is a problem rather than a hint. Once the plan is stale, both kinds of note have the same colour, so that difference disappears. The Name cell of a given-up range also looks like any other name.

Make these states recognisable without relying on colour, in how the cells are drawn and in what a screen reader is told. Tool tips should explain stale cells and given-up names. Cell texts and colours stay as they are.

The model answers Qt::ForegroundRole with three outcomes. Outside PlanColumn::Note, a cell gets hintColor() when m_isStale is true and an empty variant otherwise. In the Note column, the colour is hintColor() when the plan is stale or the fate is Renamed, and problemColor() in the remaining cases. FontRole and AccessibleDescriptionRole have no case in that switch, so they fall into the default branch and return an empty variant.

That leaves staleness and the severity of a note to colour alone. Someone who cannot tell the two colours apart misses both, and a screen reader has nothing to read out, because it gets the cell's text and no hint about its state. The tool tip does not help either, since it only repeats the cell's own text.

There is also a loss for people who see colours well. The Note condition is an "or", so as soon as m_isStale is true, every note gets hintColor(). A note about an overwritten file and a note about a number added to a name then look alike. The person still has the old plan on the screen at that moment, and which notes were serious is still worth knowing.

The given-up range is a related case. PlannedOutput::Fate::GivenUp means that a later range of the same name takes its place, so this range does not end up in the file that its row names. In the Name column, the colour depends on staleness only, so the name looks exactly like one that will be saved. The reader has to look across to the Note column to find out.

I could change the colours, for example by adding a third one for stale problems. That would still be colour, and it would need a new tone in the shared theme. I could also add words to the display text, but the text of a cell comes from PlanRows, which also searches it and probably sorts by it, so a text altered in the model would no longer match what is searched. Extra item roles leave text and colours alone, and the standard delegate and Qt's accessibility layer already ask for them.

So I gather what a cell tells beyond its text in a small CellState with three flags: isStale, isProblem and isGivenUp. The function stateOf fills it from the row, the column and the model's stale flag. One function turns the state into a font and another turns it into sentences. The drawn form and the spoken form then follow from the same flags and cannot drift apart.

The fonts are italic for stale, bold for a problem note and struck out for a given-up name. They combine, which is exactly what the colour cannot do: a stale problem note is bold and italic, while a stale hint is only italic. fontOf sets an attribute only when its flag is true and returns an empty variant when no flag is set. This matters because QStyledItemDelegate resolves the returned font against the view's font. Calling setBold(false) would count as an explicit choice and could override the view, whereas an attribute that is never set is inherited.

Take an output with fate Replaces and a non-empty note. In a fresh plan its Note cell has problemColor() and no font today; with the new cases it keeps that colour and becomes bold. After setStale(true) it has hintColor(), the same as a Renamed note. The new font is bold and italic for the Replaces note and italic for the Renamed one, so the two can be told apart again while their colour is unchanged.

Take next a fresh plan with a given-up output named "Invoice.pdf". Today the Name cell has an empty foreground, no font and a tool tip made from "Invoice.pdf" only. With the change, the name is struck out, and the tool tip is made from "Invoice.pdf" followed by the words that fateText gives for GivenUp. The accessible description holds the same words. I use fateText because it already says this in plain words, so I do not have to invent a second wording.

An empty note needs care. The present colour rule gives problemColor() to the Note cell of a New output, which does no harm because there is nothing to paint. A screen reader, however, must not announce "Warning" for an empty cell. For this reason isProblem also requires a non-empty text. The colour branch keeps its exact condition and shares only the test for Renamed, which moves into isHarmless so that the rule stands in one place.

The tool tip gets its extra lines only where the font needs an explanation, which means stale cells and given-up names. A problem note in a fresh plan keeps its tool tip, since the note already says what is wrong; the word "Warning" goes only into the accessible description. An empty cell in a stale plan now has a tool tip that consists of the sentence alone, so I must not put an empty line in front of it. The lines are joined before cellToolTip is called, because that function takes care of markup and line breaks. I still have to check that it keeps my newline; if it turns it into a space, the tip stays readable.

setStale has to announce more than it does now. It emits dataChanged with ForegroundRole only, and a view or an accessibility client that looks at the roles would be entitled to keep the old font, tool tip and description. The list therefore needs all four roles. One signal over all cells is still enough, because staleness applies to the whole plan and the texts do not change.

The cost is small. The font is requested each time a cell is painted, and stateOf only reads a fate, compares a column and perhaps checks a string for emptiness. Bold text is somewhat wider, so a long note may be elided a little earlier in a narrow column; its tool tip still holds the whole text. The new sentences are plain literals. If the application is translated, they should go through the same mechanism as its other texts, which remains to be checked.

Tests should pin down the combinations. A Replaces note should be bold when fresh, and bold and italic when stale, whereas a Renamed note should never be bold. An empty note should have no description in a fresh plan. A given-up name should be struck out and carry the text of fateText, and the other cells of a fresh plan should return an empty font. The foreground of all these cells should be compared with today's values, and the signal from setStale should list the four roles.

@@ -1,23 +1,82 @@
 /*
  * Exposes a PlanRows, owned through a unique_ptr, as a flat table whose columns are PlanColumn
  * values. Filtering, sorting and the text of each cell all come from PlanRows; this model only
- * maps indexes and roles onto it. Changing rows or the filter resets the model. setStale only
- * recolours the cells. sort moves persistent indexes so they keep pointing at the same outputs.
+ * maps indexes and roles onto it. Changing rows or the filter resets the model. setStale changes
+ * how the cells are drawn and described, not their text. That a cell is stale or its note a problem
+ * is told by its colour, and also by its font and its accessible description. sort moves persistent
+ * indexes so they keep pointing at the same outputs.
  */
 #include "app/viewer/PlanModel.h"
 
 #include "widgets/ListTable.h"
 #include "widgets/Theme.h"
 
+#include <QFont>
+#include <QStringList>
+
 #include <utility>
 
 namespace folivex {
 
 namespace {
+
+// What a cell tells beyond its text.
+struct CellState {
+  bool isStale = false;
+  bool isProblem = false; // a note that is more than a hint
+  bool isGivenUp = false; // the name of an output whose place a later one takes
+};
+
+// A number at the name loses nothing.
+bool isHarmless(PlannedOutput::Fate fate) {
+  return fate == PlannedOutput::Fate::Renamed;
+}
+
+CellState stateOf(const PlanRows& rows, int row, PlanColumn column, bool isStale) {
+  const PlannedOutput::Fate fate = rows.planned(row).fate;
+  CellState state;
+  state.isStale = isStale;
+  // An empty note tells of no problem.
+  state.isProblem =
+      column == PlanColumn::Note && !isHarmless(fate) && !rows.text(row, column).isEmpty();
+  state.isGivenUp = column == PlanColumn::Name && fate == PlannedOutput::Fate::GivenUp;
+  return state;
+}
 
 // This is a plain cast, so sections 0..planColumnCount-1 must follow PlanColumn's order.
 PlanColumn columnOf(int section) {
   return static_cast<PlanColumn>(section);
+}
+
+// Empty for a cell that is drawn in the view's own font. Only attributes that differ are set, since
+// the delegate takes all others from the view.
+QVariant fontOf(const CellState& state) {
+  if (!state.isStale && !state.isProblem && !state.isGivenUp) {
+    return {};
+  }
+  QFont font;
+  if (state.isStale) {
+    font.setItalic(true);
+  }
+  if (state.isProblem) {
+    font.setBold(true);
+  }
+  if (state.isGivenUp) {
+    font.setStrikeOut(true);
+  }
+  return font;
+}
+
+// Says in words why a cell is struck out or italic. A problem is left to the note itself.
+QStringList remarksOf(const CellState& state) {
+  QStringList remarks;
+  if (state.isGivenUp) {
+    remarks += fateText(PlannedOutput::Fate::GivenUp);
+  }
+  if (state.isStale) {
+    remarks += QStringLiteral("This may no longer be true.");
+  }
+  return remarks;
 }
 
 bool isNumeric(PlanColumn column) {
@@ -44,8 +103,10 @@
 void PlanModel::setStale(bool isStale) {
   if (isStale != m_isStale) {
     m_isStale = isStale;
-    // Only the colour changes, so one dataChanged over every cell is enough.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, planColumnCount - 1), {Qt::ForegroundRole});
+    // The texts stay as they are, so one dataChanged over every cell is enough.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, planColumnCount - 1),
+                     {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -65,8 +126,14 @@
   switch (role) {
   case Qt::DisplayRole:
     return m_rows->text(index.row(), column);
-  case Qt::ToolTipRole:
-    return cellToolTip(m_rows->text(index.row(), column));
+  case Qt::ToolTipRole: {
+    QStringList lines = remarksOf(stateOf(*m_rows, index.row(), column, m_isStale));
+    const QString& text = m_rows->text(index.row(), column);
+    if (!text.isEmpty()) {
+      lines.prepend(text);
+    }
+    return cellToolTip(lines.join(QLatin1Char('\n')));
+  }
   case Qt::TextAlignmentRole:
     return QVariant(Qt::AlignVCenter | (isNumeric(column) ? Qt::AlignRight : Qt::AlignLeft));
   case Qt::ForegroundRole:
@@ -75,10 +142,19 @@
       // default.
       return m_isStale ? QVariant(hintColor()) : QVariant();
     }
-    // A number at the name loses nothing.
-    return QVariant(m_isStale || m_rows->planned(index.row()).fate == PlannedOutput::Fate::Renamed
-                        ? hintColor()
-                        : problemColor());
+    // A stale problem has the colour of a hint; its font still tells it from one.
+    return QVariant(m_isStale || isHarmless(m_rows->planned(index.row()).fate) ? hintColor()
+                                                                               : problemColor());
+  case Qt::FontRole:
+    return fontOf(stateOf(*m_rows, index.row(), column, m_isStale));
+  case Qt::AccessibleDescriptionRole: {
+    const CellState state = stateOf(*m_rows, index.row(), column, m_isStale);
+    QStringList remarks = remarksOf(state);
+    if (state.isProblem) {
+      remarks.prepend(QStringLiteral("Warning"));
+    }
+    return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QLatin1Char('\n')));
+  }
   default:
     return {};
   }
